While the app keeps running, the programme guide falls behind. A programme that has ended stays first in its channel's guide, and a later guide preload skips the channel because it already has an entry. When a provider guide preload starts, ended programmes should leave both the published and the stored guide, and a channel with none left should be fetched again.

A preload should also send no further batch once a newer load has started or the settings name another source, even if that happens during the pause between batches. Otherwise the old list's channel ids go to the wrong provider.

The preload decides which channels to fetch with one question: does `epgMap_` contain the channel id? That works on the first load after start-up, because the map is then empty or filled from the stored guide. It stops working once the app has been running for a while, because the question says nothing about the age of the entry.

The code that reads the stored guide does look at age. It skips a stored channel whose first programme is not still running, by testing `first().endTs > now`. Nothing comparable happens at the start of `preloadEPG` for guides already in memory, so an entry fetched in the morning still counts as a guide in the evening.

Take a channel with three programmes whose `endTs` values are 1000, 2000 and 3000, and a preload that starts when the clock reads 1500. Today the map contains the id, the channel is not pending, and the programme that ended at 1000 stays first. At 3500 the result is the same, although none of the three programmes is still running.

The fix is to clean the map before the pending list is built. `dropEndedProgrammes` counts the ended programmes at the front of each guide and removes them. At 1500 the example becomes the two programmes ending at 2000 and 3000, and no request is needed. At 3500 nothing would be left, so the whole entry goes, the existing `contains` test finds nothing, and the channel becomes pending.

I considered treating any guide whose first programme has ended as missing, which is how the stored guide is judged. In a running app that would throw away programmes that are still correct, and the channel would show nothing until its batch came round, or for longer if the request failed. Removing only what has ended keeps the useful part on display and sends fewer requests. The price is that a guide gets shorter before it is renewed, which I accept.

An empty list needs care. It means that the provider was asked and had no programmes, and the stored-guide check deliberately keeps such entries. In the new function an empty guide has zero ended programmes, so it is left alone before the test for "all ended" is reached. Without that order, channels without programmes would be fetched again by each preload.

The boundary follows the existing comparison. A programme counts as ended when `endTs > now` is false, so one that ends at exactly 2000 is gone when the clock reads 2000. I write the condition in the same negated form, so that both places agree on equality. Reading the clock in seconds moves into `secondsNow`, which the parse parameters and the stored-guide check also use; the arithmetic is unchanged, and the parse parameters still round down with `std::floor`.

When something was removed, listeners have to hear about it, so `epgMapChanged` is emitted once after the whole map has been cleaned. I also save the guide at that point. Otherwise the stored copy would still begin with the ended programme, and the next start would discard the channel's remaining programmes along with it. When nothing has ended, there is neither a signal nor a write.

The second problem is in the batch loop. The check for a newer load sits after a batch and before `sleepFor(kEPGBatchPause)`. If a load starts during the pause, the loop wakes up, checks only that the store still exists, and sends another batch for the replaced list before it notices. With ten channels and batches of four, a load that starts after the first batch still lets the old preload ask for channels five to eight.

A change of source is not noticed at all. The settings are read once at the top to rule out playlists, and `fetchShortEPG` receives only the channel, so it has to take the server address from the current settings itself. If the user switches provider during the pause and no new load has started yet, the next four ids from the old list go to the new server. Channel ids can be bare provider numbers, so the new server may well answer with another channel's programmes.

I therefore keep the source that the preload started with and define `superseded`, which is true when the generation is no longer current or the active source differs. It is tested at the top of every pass, which covers the time after the pause. It is also tested after each batch, in place of the old generation check, so that a superseded preload stops without waiting out the pause first. Both exits are a `break`, so they leave the loop the same way as the present check does.

Comparing the whole `AppSettings` value would be too strict, because a new theme or a new custom station would end the preload. `isSameSource` compares the server URL and whether the source is a playlist. The channel cache is also kept per server URL, so this matches how the program already tells sources apart. A corrected password on the same server lets the preload continue, and switching away and back within one pause does no harm.

Passing the captured source to `fetchShortEPG` would be another way out, but it would keep asking a provider that the user has just left, and it would change a declaration outside this code. Stopping is simpler. The channels not yet reached stay without a guide, and the next load picks them up. Answers to requests that were already sent before a switch still belong to the list they were asked for, so I leave their handling alone.

Tests should drive the clock. One should preload a guide with three programmes, move time past the first, preload again, and expect two programmes, one `epgMapChanged` and no request. Moving past the last programme should produce a new request, and an empty guide should produce none. Two more should use more than four channels and, during the pause, start a new load in one and save another server URL in the other, then check that the old preload sends nothing further. A change of theme at the same moment should let it run to the end.

@@ -1,5 +1,6 @@
 // The programme guide of ChannelStore: the provider's short guide per channel, parsed by the core,
-// kept in epgMap and cached under "epgCache".
+// kept in epgMap and cached under "epgCache". A preload from a provider first takes the programmes
+// that have ended out of both, so that a channel left without any is fetched again.
 #include "Marlune/sources/ChannelStore.h"
 
 #include "Marlune/model/CoreBridge.h"
@@ -50,6 +51,42 @@
     return QLocale().toString(at.time(), QLocale::ShortFormat);
 }
 
+// The wall-clock time in the unit of EPGEntry::endTs.
+double secondsNow(const Clock &clock) {
+    return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Takes the ended programmes off the front of every guide, and removes a guide that has none left,
+// which makes its channel one without a guide. An empty guide stays: the provider was asked and has
+// no programmes for that channel. Returns whether anything was taken out.
+bool dropEndedProgrammes(QHash<QString, QList<EPGEntry>> &guides, double now) {
+    bool changed = false;
+    for (auto it = guides.begin(); it != guides.end();) {
+        QList<EPGEntry> &entries = it.value();
+        qsizetype ended = 0;
+        while (ended < entries.size() && !(entries.at(ended).endTs > now))
+            ++ended;
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        if (ended == entries.size()) {
+            it = guides.erase(it);
+        } else {
+            entries.remove(0, ended);
+            ++it;
+        }
+    }
+    return changed;
+}
+
+// Whether two active settings name the same source of channels. The login does not count: the
+// channel ids belong to the server, and a corrected password must not end a preload.
+bool isSameSource(const AppSettings &a, const AppSettings &b) {
+    return a.serverUrl == b.serverUrl && isPlaylistSource(a) == isPlaylistSource(b);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QList<EPGEntry>>> ChannelStore::fetchShortEPG(Channel channel) {
@@ -63,7 +100,7 @@
     const Json encoded = *reply;
     EPGParseParams params{
         QString::fromStdString(encoded.dump(-1, ' ', false, Json::error_handler_t::replace)),
-        qint64(std::floor(double(clock_.now().toMSecsSinceEpoch()) / 1000.0))};
+        qint64(std::floor(secondsNow(clock_)))};
     std::vector<CoreEPGRow> rows;
     try {
         rows = CoreBridge::typedCall<std::vector<CoreEPGRow>>("epg.parse", params);
@@ -83,7 +120,19 @@
 }
 
 QCoro::Task<> ChannelStore::preloadEPG(quint64 generation) {
-    if (isPlaylistSource(settings_.activeSourceSettings())) co_return;
+    const AppSettings source = settings_.activeSourceSettings();
+    if (isPlaylistSource(source)) co_return;
+    // A newer load has started, or the settings name another source: the requests would go to a
+    // server that the channel ids of this list do not belong to.
+    const auto superseded = [this, generation, &source] {
+        return !isCurrent(generation) || !isSameSource(source, settings_.activeSourceSettings());
+    };
+
+    // Saved too: the stored guide of a channel is only read while its first programme runs.
+    if (dropEndedProgrammes(epgMap_, secondsNow(clock_))) {
+        Q_EMIT epgMapChanged();
+        saveEPGCache();
+    }
     QList<Channel> pending;
     for (const Channel &channel : channels_)
         if (!epgMap_.contains(channel.id)) pending.append(channel);
@@ -93,6 +142,7 @@
     setEPGStatus(u"loading"_s);
     ++runningPreloads_;
     for (qsizetype start = 0; start < pending.size(); start += kEPGBatchSize) {
+        if (superseded()) break; // it may have happened during the pause
         const QList<Channel> batch = pending.mid(start, kEPGBatchSize);
         std::vector<QCoro::Task<std::optional<QList<EPGEntry>>>> tasks;
         for (const Channel &channel : batch)
@@ -111,7 +161,7 @@
             Q_EMIT epgMapChanged();
             saveEPGCache();
         }
-        if (!isCurrent(generation)) break; // a newer load runs its own preload
+        if (superseded()) break; // no need for the pause; a newer load runs its own preload
         if (start + kEPGBatchSize < pending.size()) {
             co_await clock_.sleepFor(kEPGBatchPause);
             if (!self) co_return;
@@ -138,7 +188,7 @@
     } catch (const std::exception &) {
         return; // one unreadable entry makes the whole stored guide unreadable
     }
-    const double now = double(clock_.now().toMSecsSinceEpoch()) / 1000.0;
+    const double now = secondsNow(clock_);
     bool changed = false;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (!it.value().isEmpty() && !(it.value().first().endTs > now)) continue;
